The back-up menu tests repeat the same steps in every test that runs a menu. Each one declares the program frame beside the scratch set-up, types a script, calls the menu procedure and then checks that no key is left over. Because the steps are copied by hand, they have drifted: the second run in the INSBAK_B test does not check for leftover keys, and several leftover-key failures do not say which script was typed. Please remove the repetition, so that every menu run gets the same leftover-key check and names its script on failure. The scripts and the expected job lists stay as they are.

The four menu tests share one shape. Each builds a MenuRun, then a Program from kZanoNubk or kZanoBak, appends a key script to the backend, calls BEGIN or START_UP, and compares keys_left() with zero. Only the script, the menu procedure and the expected content of RAN differ from run to run. The rest is ceremony, and a reader has to get past it to find what a test is about.

The copying has also produced real differences. In ItemSixRunsInsbakBAndTheMenuComesBack, the first START_UP call is followed by a keys_left() check, but the second is followed only by the comparison of ran(). The runs inside the loops stream the script into the failure message, while the runs outside the loops do not. Neither difference looks intended, since the check means the same thing in every run.

The missing check matters for what that second run can detect. Its script holds thirteen keys, and the last one is {CtrlEsc}. Suppose START_UP wrongly returned straight after the seventh job. RAN would then hold exactly the expected names, so the present test would pass although {CtrlEsc} was never read. With the shared check, the same fault gives keys_left() as 1 against an expected 0, and the failure prints the script.

I put the common steps into MenuRun, because it already owns the backend that receives the keys and the RAN file that records the jobs. A member function, press, types a script, calls the menu and checks that nothing is left. The menu procedure is the same throughout a test, so the constructor takes it once as a plain function pointer. BEGIN and START_UP both take no arguments and return void, so one pointer type fits both, and std::function would add nothing.

The Program can move into MenuRun as well, but its timing needs care. Today it is constructed after the whole MenuRun constructor has finished, which means after install_settings. An ordinary member would be constructed before the constructor body runs, and therefore before the scratch settings are in force. The Program constructor probably does not read the settings, but I do not want the tests to depend on that. A std::optional<Program> filled by emplace as the last statement of the body keeps the present order. Program cannot be copied or moved, and emplace needs neither, because it constructs the object in place.

Destruction order has to hold too. At present prog is a local declared after m, so it goes away before the Runtime and the backend inside m. Declaring the optional after rt in MenuRun gives the same sequence, since members are destroyed in reverse order of declaration. Program keeps a reference to its ProgramSpec, and the specs passed here are the global constants, so passing them through a constructor parameter leaves no dangling reference.

One alternative is a gtest fixture class for each menu with TEST_F. That would need two fixtures or a parameter, and it would either rename the test suites or rename the struct to match them. A free function taking the MenuRun, the procedure and the script would also work, but each call would then repeat the procedure, and the Program line would remain in every test. Extending the existing struct is the smaller step and leaves the test names alone.

The check I add to the second ZANOBAK run has to hold with the menus as they stand. The expected list shows that all seven jobs run, and the seventh is started by the {Enter} just before {CtrlEsc}. The test above it is named OnlyExitMenuOrCtrlEscLeaves, so after that job the menu can end only by reading the final {CtrlEsc}. No key can then be left. A menu that asked for one key too many still fails as it does today, because TestBackend throws ScriptExhausted and press does not catch it.

The other scripts keep their keys and their order. For "x{Esc}" the present loop types two keys, calls BEGIN and expects zero left with the script in the message, and press("x{Esc}") does exactly the same. The first ZANOBAK script is built today by two type() calls in a row. Since type() appends, one call with two adjacent string literals queues the same nine keys, and the remark about moving from item 6 to "Exit Menu" can stay beside its part. The comparisons of ran() and the bell count stay in the tests, because they are what each test is about.

One cost is that a leftover-key failure now points at the line inside press instead of the line in the test. gtest still names the failing test, and the streamed script identifies the run within it, so I see no need for SCOPED_TRACE. The only new header is <optional>. No separate test of press is needed, since every menu run goes through it, and what the tests should pin down is that each script is consumed to its last key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 
 #include "backup/groups.h"
@@ -27,7 +28,9 @@
   std::string programs = s.root + "/bin";
   TestBackend backend;
   Runtime rt{backend};
-  MenuRun() {
+  void (*menu)();
+  std::optional<Program> prog;  // made once the settings are in place
+  MenuRun(const ProgramSpec& spec, void (*menu_procedure)()) : menu(menu_procedure) {
     for (const std::string& dos : program_names()) {
       std::string installed(installed_program_name(dos));
       EXPECT_FALSE(installed.empty()) << dos << " is not registered";
@@ -37,62 +40,49 @@
     Settings st = settings();
     st.program_dir = programs;
     install_settings(st);
+    prog.emplace(spec);
+  }
+  // Types the keys, runs the menu until it ends and checks that it read them all.
+  void press(std::string_view keys) {
+    backend.type(keys);
+    menu();
+    EXPECT_EQ(backend.keys_left(), 0u) << keys;
   }
   std::string ran() { return read_file(s.at("RAN")); }
 };
 
 TEST(ZanonubkTest, EscOnTheAdviceEndsWithoutTheMenu) {
-  MenuRun m;
-  Program prog(kZanoNubk);
-  m.backend.type("{Esc}");
-  BEGIN();  // the menu would wait for a key the script does not have
-  EXPECT_EQ(m.backend.keys_left(), 0u);
+  MenuRun m(kZanoNubk, BEGIN);
+  m.press("{Esc}");  // the menu would wait for a key the script does not have
   EXPECT_EQ(m.ran(), "");
-  for (const char* keys : {"{CtrlEsc}", "x{Esc}"}) {
-    m.backend.type(keys);
-    BEGIN();
-    EXPECT_EQ(m.backend.keys_left(), 0u) << keys;
-  }
+  for (const char* keys : {"{CtrlEsc}", "x{Esc}"}) m.press(keys);
   EXPECT_GE(m.backend.bells(), 1) << "another key on the pause field sounds the bell";
 }
 
 TEST(ZanonubkTest, EnterShowsTheMenuWhoseItemsRunTheBatchFiles) {
-  MenuRun m;
-  Program prog(kZanoNubk);
+  MenuRun m(kZanoNubk, BEGIN);
   // Item 3 runs FDATA.BAT and the menu comes back on item 3: three Downs
   // from there reach "EXIT BACK-UP MENU".
-  m.backend.type("{Enter}{Down}{Down}{Enter}{Down}{Down}{Down}{Enter}");
-  BEGIN();
-  EXPECT_EQ(m.backend.keys_left(), 0u);
+  m.press("{Enter}{Down}{Down}{Enter}{Down}{Down}{Down}{Enter}");
   EXPECT_EQ(m.ran(), "FDATA.BAT\n");
-  m.backend.type("{Enter}{Enter}{Down}{Enter}{Down}{Down}{Down}{Enter}{Esc}");
-  BEGIN();
+  m.press("{Enter}{Enter}{Down}{Enter}{Down}{Down}{Down}{Enter}{Esc}");
   EXPECT_EQ(m.ran(), "FDATA.BAT\nMDATA.BAT\nSDATA.BAT\nCDATA.BAT\n") << "Esc on the menu ends";
-  EXPECT_EQ(m.backend.keys_left(), 0u);
 }
 
 TEST(ZanobakTest, OnlyExitMenuOrCtrlEscLeaves) {
-  MenuRun m;
-  Program prog(kZanoBak);
+  MenuRun m(kZanoBak, START_UP);
   for (const char* keys : {"{Esc}{Esc}{Down}{Down}{Down}{Enter}", "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}",
-                           "{Esc}{CtrlEsc}"}) {
-    m.backend.type(keys);
-    START_UP();
-    EXPECT_EQ(m.backend.keys_left(), 0u) << keys;
-  }
+                           "{Esc}{CtrlEsc}"})
+    m.press(keys);
   EXPECT_EQ(m.ran(), "");
 }
 
 TEST(ZanobakTest, ItemSixRunsInsbakBAndTheMenuComesBack) {
-  MenuRun m;
-  Program prog(kZanoBak);
-  m.backend.type("{Down}{Down}{Down}{Down}{Down}{Enter}");
-  m.backend.type("{Down}{Down}{Enter}");  // from item 6 to "Exit Menu" of drive B
-  START_UP();
-  EXPECT_EQ(m.backend.keys_left(), 0u);
+  MenuRun m(kZanoBak, START_UP);
+  m.press("{Down}{Down}{Down}{Down}{Down}{Enter}"
+          "{Down}{Down}{Enter}");  // from item 6 to "Exit Menu" of drive B
   EXPECT_EQ(m.ran(), "INSBAK_B.EXE\n");
-  m.backend.type("{Enter}{Down}{Enter}{Down}{Enter}{Down}{Down}{Enter}{Down}{Enter}{Down}{Enter}{CtrlEsc}");
-  START_UP();
+  m.press("{Enter}{Down}{Enter}{Down}{Enter}{Down}{Down}{Enter}{Down}{Enter}{Down}{Enter}{CtrlEsc}");
   EXPECT_EQ(m.ran(), "INSBAK_B.EXE\nZNBAK_A.EXE\nINSBAK_A.EXE\nCODBAK_A.EXE\nZNBAK_B.EXE\nINSBAK_B.EXE\nCODBAK_B.EXE\n");
 }
 
